Rework how a file is opened on a device. OpenFile currently checks the device, counts the open, fills in the file object and prepares the create request in one long body. The code that gives the count back sits apart, in FinishFile, where it has to mirror the counting by hand. The create values also travel to the request through an untyped pointer. I want each of these steps to stand on its own, with the counting and its undoing side by side. Statuses, the order of the checks and what drivers receive must stay as they are.

OpenFile carries several jobs in one body. After the path is resolved it decides whether the device may be opened and counts the open. It then allocates and fills a FileHost, including the embedded FILE_OBJECT, and finally assembles the values for IRP_MJ_CREATE and sends it. Each part is correct, but a reader who wants to know only when an open is refused has to go through all of it.

The part that bothers me most is the counting. OpenFile raises device->ReferenceCount and, when there is a PDO record, its openFiles, and it resets noOpenFiles when openFiles was 0. The reverse is written out in FinishFile: it lowers both counts and sets noOpenFiles when openFiles reaches 0. These are two halves of one invariant. If someone adds a third counter to one half, nothing near that line reminds them of the other.

The second awkward spot is SendFileIrp's fill argument. It is a plain function pointer with a const void* context, so the create path needs a CreateParameters struct whose sole purpose is to be cast back inside the lambda. The compiler cannot check that cast. The close path passes a lambda that does nothing plus a null context, and cleanup passes two nulls, so two of the three users pay for a mechanism that only create needs.

I therefore want four small pieces. CountOpen makes the checks and the count, and UncountOpen, directly below it, undoes the count. BuildFileObject fills the record, and SendCreate fills the create parameters and sends the request. OpenFile then becomes a sequence that calls them and keeps the two failure paths, because those express who owns what at that moment.

I consider a scoped guard for the count and reject it. Once counting succeeds, the file object is built straight away, and from then on the file's own last reference triggers the undoing, possibly much later and on another thread. A guard would have to be disarmed almost immediately, so it would add a type without protecting a path that exists. A pair of plain functions describes the lifetime better.

For the request parameters, std::function<void(PIO_STACK_LOCATION)> is enough. A capturing lambda can then name the security context, the options and the share access directly, and CreateParameters goes away. The existing comparison of fill with nullptr keeps working on a std::function, so nullptr can be the default and cleanup and close simply omit the argument. A template parameter would avoid the wrapper, but it would turn an ordinary function into a template for a cost that hardly matters beside sending an IRP. The host's own InterfaceWatcher already uses std::function for its callbacks.

The checks need care, because their order decides the status when several apply. Today a removed PDO gives STATUS_DELETE_PENDING first, and so does a deleted target or a deleted top device. Next, a PDO that is not started or a top device still initialising gives STATUS_NO_SUCH_DEVICE, and the exclusive test comes last with STATUS_ACCESS_DENIED. In CountOpen the first two branches join into one condition, since they yield the same status, and the rest follow as early returns. Short-circuit evaluation also keeps the lookup of the top device's record from running when an earlier term already holds, as the else-if chain does.

Locking must not change either. TopOf is called before IoLock is taken, and its declaration requires that the lock is not held, so CountOpen keeps that order. The checks and the counting stay under a single hold, because otherwise two threads could both see ReferenceCount 0 on an exclusive device. The early returns are safe here, since the lock_guard releases the lock on each of them.

Take an exclusive device with ReferenceCount 1, otherwise healthy. Under the present lines, status becomes STATUS_ACCESS_DENIED, the increment is skipped, and OpenFile drops the lookup's reference and returns. With CountOpen, the third test returns STATUS_ACCESS_DENIED before the increment, and OpenFile's refusal branch, which stays as it is, drops the same reference. ReferenceCount is still 1 in both cases.

Now take a healthy, non-exclusive device whose PDO record has openFiles 0, opened with disposition 3. Today openFiles becomes 1, noOpenFiles is reset, and the create request carries Options 0x01000000, because OPEN_EXISTING maps to FILE_OPEN, which is 1, shifted left by 24 bits. The new lines give the same numbers: CountOpen does the increment and the reset, and SendCreate computes the same shift. When the file is finished, UncountOpen brings openFiles back to 0 and sets the event.

CountOpen also hands back the PDO record on which it counted. At present OpenFile reads target->pdo again, after the lock has been released, to store it in the file. Passing out the pointer that was used under the lock ties the stored record to the counted one, so UncountOpen later works on exactly that record. For a device without a PDO record the pointer is null, and both functions then touch ReferenceCount alone.

Ownership of the device reference deserves a sentence in the code. The lookup gives OpenFile a reference, and on refusal OpenFile releases it. Once BuildFileObject has stored the device in the FILE_OBJECT, that reference and the count belong to the file object, and FinishFile returns both. A refused create still leaves opened false, so dropping the file's reference should undo everything without a close, as it does now. BuildFileObject also raises g_liveFiles, so the comment on that counter has to name it instead of OpenFile.

The security context remains a local variable whose address goes into the stack location. That is sound only because SendFileIrp returns after the create has finished, and SendCreate keeps it alive for precisely that long. Its DesiredAccess can come from file->access, which BuildFileObject sets from the caller's desiredAccess. FileName must still be cut from the caller's own path so that its case survives, so OpenFile passes path.substr(nameStart) and BuildFileObject copies it into the record before pointing FileName at it.

Nothing a caller sees should change: OpenFile keeps its signature, and the user-mode CreateFileW surface, which calls it, gets the same statuses. Tests worth having would pin down each refusal status with the counts unchanged afterwards, and a refused create that leaves ReferenceCount, openFiles and LiveFileObjectCount where they started. A further one would check that a driver sees the share access, the options and the desired access it was sent. They would hold before and after this work, which makes them a good check on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace iohost
 {
@@ -23,8 +24,8 @@
 
 constexpr uint32_t kFileMagic = 0x4C494648; // "HFIL"
 
-// Raised in OpenFile once the object exists and lowered at the very end of FinishFile, so a file
-// whose close is still deferred counts as live.
+// Raised in BuildFileObject once the object exists and lowered at the very end of FinishFile, so a
+// file whose close is still deferred counts as live.
 std::atomic<size_t> g_liveFiles{0};
 
 // Each inserted handle has an object of its own, apart from the file's. Cleanup can then follow
@@ -63,8 +64,9 @@
 }
 
 // Sends one of the file's own requests (create, cleanup, close) to the top of its stack and waits for it.
+// fill sets the parameters of the major function, where it has any, before the request goes out.
 NTSTATUS SendFileIrp(FileHost* file, UCHAR major, bool holdsFile, KPROCESSOR_MODE mode,
-                     void (*fill)(PIO_STACK_LOCATION, const void*), const void* context)
+                     const std::function<void(PIO_STACK_LOCATION)>& fill = nullptr)
 {
     // The reference keeps the top device alive until the request has finished, even if it is
     // detached and deleted meanwhile. It is dropped at the end of the function.
@@ -81,7 +83,7 @@
     next->MajorFunction = major;
     next->FileObject = &file->object;
     if (fill != nullptr)
-        fill(next, context);
+        fill(next);
     // Create and cleanup hold the file while they run. Close must not: the last reference is
     // already gone, and taking and dropping another would run FileLastReference a second time.
     if (holdsFile)
@@ -99,20 +101,47 @@
     return status;
 }
 
+// Counts a file about to be opened on the device, or says why the device takes no opens now. On
+// success *pdo is the record the file was counted on, null for a device without one. Whatever is
+// counted here is given back in UncountOpen.
+NTSTATUS CountOpen(PDEVICE_OBJECT device, PdoInfo** pdo)
+{
+    DeviceHost* target = DeviceOf(device, "CreateFile");
+    PDEVICE_OBJECT top = TopOf(device);
+    // The checks and the counting share one hold of the lock. Otherwise two threads could both see
+    // ReferenceCount 0 on an exclusive device and both open it.
+    std::lock_guard<machine::HostMutex> guard(IoLock());
+    PdoInfo* counted = target->pdo;
+    if ((counted != nullptr && counted->removed) || target->deleted || DeviceOf(top, "CreateFile")->deleted)
+        return STATUS_DELETE_PENDING;
+    if ((counted != nullptr && !counted->started) || (top->Flags & DO_DEVICE_INITIALIZING) != 0)
+        return STATUS_NO_SUCH_DEVICE;
+    if ((device->Flags & DO_EXCLUSIVE) != 0 && device->ReferenceCount > 0)
+        return STATUS_ACCESS_DENIED;
+    device->ReferenceCount++;
+    // The first open file on the pdo clears the event that UncountOpen sets again when the last one
+    // goes.
+    if (counted != nullptr && counted->openFiles++ == 0)
+        machine::ResetEvent(&counted->noOpenFiles);
+    *pdo = counted;
+    return STATUS_SUCCESS;
+}
+
+// Undoes CountOpen. The event is set when the last file on the pdo goes, which releases whoever
+// waits for noOpenFiles.
+void UncountOpen(PDEVICE_OBJECT device, PdoInfo* pdo)
+{
+    std::lock_guard<machine::HostMutex> guard(IoLock());
+    device->ReferenceCount--;
+    if (pdo != nullptr && --pdo->openFiles == 0)
+        machine::SetEvent(&pdo->noOpenFiles);
+}
+
 // The end of a file object: the device's open count, the device reference, the storage.
 void FinishFile(FileHost* file)
 {
-    // Copied first, because the device is still needed for the counts and the release while the
-    // file is being taken apart.
     PDEVICE_OBJECT device = file->object.DeviceObject;
-    {
-        std::lock_guard<machine::HostMutex> guard(IoLock());
-        device->ReferenceCount--;
-        // Undoes the count OpenFile made. The event is set when the last file on this pdo goes,
-        // which releases whoever waits for noOpenFiles.
-        if (file->pdo != nullptr && --file->pdo->openFiles == 0)
-            machine::SetEvent(&file->pdo->noOpenFiles);
-    }
+    UncountOpen(device, file->pdo);
     ObDereferenceObject(device);
     // A type with a last-reference routine gets no automatic teardown, so the destructor and the
     // release of the storage are done here, in that order. The header is fetched while the body is
@@ -125,8 +154,7 @@
 
 void CloseAndFinish(FileHost* file)
 {
-    SendFileIrp(
-        file, IRP_MJ_CLOSE, false, KernelMode, [](PIO_STACK_LOCATION, const void*) {}, nullptr);
+    SendFileIrp(file, IRP_MJ_CLOSE, false, KernelMode);
     FinishFile(file);
 }
 
@@ -174,7 +202,7 @@
         // Sent before the handle's own reference is dropped, so the file is alive throughout and
         // the driver sees cleanup before close. The flags are set only after the driver has
         // finished with it.
-        SendFileIrp(file, IRP_MJ_CLEANUP, true, UserMode, nullptr, nullptr);
+        SendFileIrp(file, IRP_MJ_CLEANUP, true, UserMode);
         file->object.Flags |= FO_CLEANUP_COMPLETE;
         file->cleanedUp.store(true);
     }
@@ -228,14 +256,50 @@
     return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// Carries the create values through SendFileIrp's untyped context pointer. The fill routine is a
-// plain function pointer, so its lambda cannot capture them.
-struct CreateParameters
-{
-    IO_SECURITY_CONTEXT* security;
-    ULONG options;
-    USHORT share;
-};
+// The file object of an open that CountOpen has counted, with one reference for the caller. It
+// takes over the reference on the device and the count; FinishFile gives both back.
+FileHost* BuildFileObject(PDEVICE_OBJECT device, PdoInfo* pdo, std::u16string_view fileName, uint32_t access,
+                          bool overlapped)
+{
+    auto* host = machine::NewObject<FileHost>(&machine::io::kFileObjectType);
+    if (static_cast<void*>(&host->object) != static_cast<void*>(host))
+        machine::BugCheck("HOST_INTERNAL_ERROR", "file object is not at the start of its record");
+    g_liveFiles.fetch_add(1);
+    host->magic = kFileMagic;
+    // FileName points into this string, so it must not be changed while the file object lives.
+    host->fileName = std::u16string(fileName);
+    host->overlapped = overlapped;
+    host->access = access;
+    host->pdo = pdo;
+    machine::InitEvent(&host->event, true, false);
+    FILE_OBJECT& object = host->object;
+    object = FILE_OBJECT{};
+    object.Type = 5; // IO_TYPE_FILE
+    object.Size = CSHORT(sizeof(FILE_OBJECT));
+    object.DeviceObject = device;
+    object.FileName.Buffer = host->fileName.data();
+    object.FileName.Length = USHORT(host->fileName.size() * sizeof(WCHAR));
+    object.FileName.MaximumLength = object.FileName.Length;
+    object.Flags = overlapped ? 0 : FO_SYNCHRONOUS_IO;
+    object.HostState = host;
+    return host;
+}
+
+// Sends IRP_MJ_CREATE with the share access and disposition as given to CreateFileW.
+NTSTATUS SendCreate(FileHost* file, uint32_t shareAccess, uint32_t disposition)
+{
+    // Lives on this stack frame, which is enough because SendFileIrp returns only after the create
+    // has finished.
+    IO_SECURITY_CONTEXT security{nullptr, nullptr, file->access, 0};
+    // The disposition occupies the top byte of Options: OPEN_EXISTING (3) maps to FILE_OPEN (1)
+    // and gives 0x01000000. The lower 24 bits, the create options, stay zero.
+    const ULONG options = NtDisposition(disposition) << 24;
+    return SendFileIrp(file, IRP_MJ_CREATE, true, UserMode, [&](PIO_STACK_LOCATION next) {
+        next->Parameters.Create.SecurityContext = &security;
+        next->Parameters.Create.Options = options;
+        next->Parameters.Create.ShareAccess = USHORT(shareAccess);
+    });
+}
 
 } // namespace
 
@@ -286,29 +350,8 @@
     if (!NT_SUCCESS(status))
         return status;
 
-    DeviceHost* target = DeviceOf(device, "CreateFile");
-    PDEVICE_OBJECT top = TopOf(device);
-    {
-        // The checks and the counting share one hold of the lock. Otherwise two threads could both
-        // see ReferenceCount 0 on an exclusive device and both open it.
-        std::lock_guard<machine::HostMutex> guard(IoLock());
-        if (target->pdo != nullptr && target->pdo->removed)
-            status = STATUS_DELETE_PENDING;
-        else if (target->deleted || DeviceOf(top, "CreateFile")->deleted)
-            status = STATUS_DELETE_PENDING;
-        else if ((target->pdo != nullptr && !target->pdo->started) || (top->Flags & DO_DEVICE_INITIALIZING) != 0)
-            status = STATUS_NO_SUCH_DEVICE;
-        else if ((device->Flags & DO_EXCLUSIVE) != 0 && device->ReferenceCount > 0)
-            status = STATUS_ACCESS_DENIED;
-        if (NT_SUCCESS(status))
-        {
-            device->ReferenceCount++;
-            // The first open file on the pdo clears the event that FinishFile sets again when the
-            // last one goes.
-            if (target->pdo != nullptr && target->pdo->openFiles++ == 0)
-                machine::ResetEvent(&target->pdo->noOpenFiles);
-        }
-    }
+    PdoInfo* pdo = nullptr;
+    status = CountOpen(device, &pdo);
     if (!NT_SUCCESS(status))
     {
         // Nothing has been counted on this path, so the lookup's reference is all there is to give
@@ -317,44 +360,10 @@
         return status;
     }
 
-    auto* host = NewObject<FileHost>(&kFileObjectType);
-    if (static_cast<void*>(&host->object) != static_cast<void*>(host))
-        machine::BugCheck("HOST_INTERNAL_ERROR", "file object is not at the start of its record");
-    g_liveFiles.fetch_add(1);
-    host->magic = kFileMagic;
-    // Cut from the caller's own path, with its case kept. FileName points into this string, so it
-    // must not be changed while the file object lives.
-    host->fileName = std::u16string(path.substr(nameStart));
-    host->overlapped = overlapped;
-    host->access = desiredAccess;
-    host->pdo = target->pdo;
-    machine::InitEvent(&host->event, true, false);
-    FILE_OBJECT& object = host->object;
-    object = FILE_OBJECT{};
-    object.Type = 5; // IO_TYPE_FILE
-    object.Size = CSHORT(sizeof(FILE_OBJECT));
-    object.DeviceObject = device; // the lookup's reference now belongs to the file object
-    object.FileName.Buffer = host->fileName.data();
-    object.FileName.Length = USHORT(host->fileName.size() * sizeof(WCHAR));
-    object.FileName.MaximumLength = object.FileName.Length;
-    object.Flags = overlapped ? 0 : FO_SYNCHRONOUS_IO;
-    object.HostState = host;
-
-    // Lives on this stack frame, which is enough because SendFileIrp returns only after the create
-    // has finished.
-    IO_SECURITY_CONTEXT security{nullptr, nullptr, desiredAccess, 0};
-    // The disposition occupies the top byte of Options: OPEN_EXISTING (3) maps to FILE_OPEN (1)
-    // and gives 0x01000000. The lower 24 bits, the create options, stay zero.
-    const CreateParameters parameters{&security, NtDisposition(disposition) << 24, USHORT(shareAccess)};
-    status = SendFileIrp(
-        host, IRP_MJ_CREATE, true, UserMode,
-        [](PIO_STACK_LOCATION next, const void* context) {
-            auto* p = static_cast<const CreateParameters*>(context);
-            next->Parameters.Create.SecurityContext = p->security;
-            next->Parameters.Create.Options = p->options;
-            next->Parameters.Create.ShareAccess = p->share;
-        },
-        &parameters);
+    // The lookup's reference and the count now belong to the file object. The file name is cut from
+    // the caller's own path, with its case kept.
+    FileHost* host = BuildFileObject(device, pdo, path.substr(nameStart), desiredAccess, overlapped);
+    status = SendCreate(host, shareAccess, disposition);
     if (!NT_SUCCESS(status))
     {
         // opened is still false, so dropping the reference frees the file and undoes the counts
